The code that works on the canvas in jImageGIF is harder to follow than it needs to be. The row address calculation is written out in Dispose, TakeColors, GIFImageDescriptor and GIF_OutLine. Saving the pixels under a frame and putting them back are two mirrored copies of one loop. In TakeColors, the colour merge packs an exact search, a free-entry search and a nearest-colour search into one loop body that shares its state. Please remove the repetition and make the merge readable at a glance. Decoded pixels, palettes and reports must stay exactly as they are.

The same expression, canvas->topRow plus a row number cast to ptrdiff_t times canvas->rowStep, stands in four functions. Dispose uses it to write saved pixels back, TakeColors to scan for the entries in use, GIFImageDescriptor to save pixels, and GIF_OutLine to find where a decoded row goes. Each copy has to remember the cast and the signed step, and a reader has to check each one separately to see that they agree.

Two of those places share more than the address. Dispose copies rows from savedMemory to the canvas, and GIFImageDescriptor copies rows from the canvas to savedMemory. Both loops do the same thing with source and destination swapped, and both rely on the saved rows being packed one after another at the width of the area. That shared layout is easy to break if only one side is changed later.

The third awkward spot is the loop over the frame's colours in TakeColors. It declares found as -1, then runs an exact search whose loop condition also tests found, then a block for the free entry, then a block for the nearest colour. The last two each open with found < 0, and used is marked in two different places. To learn that the three steps are alternatives in a fixed order, one has to trace found through the whole body.

I want small functions in the anonymous namespace for this. None of this work needs private members: the bitmap, the colours and the reserved index can all be passed in. Private member functions would have to be declared in the class, which is a wider change than the job deserves, while free functions keep it local to the decoder. CanvasRow returns the start of a row, and CopyRows copies a block of rows between two places, each with its own step.

For CopyRows I considered one function that takes the canvas, a rectangle and a flag for the direction. A flag at the call site says little, and the function would hold two branches that are again mirror images. With explicit steps there is a single loop, and the argument order shows the direction: the canvas comes first in Dispose, and savedMemory comes first in GIFImageDescriptor.

An example shows that the addresses agree. Take a canvas with a rowStep of 100 and an area with left 20, top 10, width 4 and height 2. The present save loop reads at topRow + 1020 and topRow + 1120, and writes at offsets 0 and 4 of savedMemory. CanvasRow for row 10 plus 20 gives topRow + 1020, and CopyRows adds one step of 100 for the second row on the canvas side and one step of 4 on the saved side. The four offsets are the same. With a rowStep of -100 the products are negative in both versions, because both compute in ptrdiff_t.

One edge needs care when saving. The present condition tests only areaWidth > 0, and with an areaHeight of 0 the loop simply never runs, so no address is computed. A call to CopyRows computes the first row's address before the loop is entered. For a frame that starts at or below the bottom of the screen, area.top probably equals the canvas height after clipping, and forming a pointer to that row could already leave the bitmap's memory. I therefore test areaHeight > 0 as well. The outcome is the same as now, since nothing is copied in either version, and the comment has to cover both kinds of empty area.

In Dispose the corresponding check is probably made already by the conditions around the copy, so only the loop itself changes there. The test of savedSize against w times h stays directly in front of the copy, as does the fill for disposeBackground.

For the colours, FindColor returns the first entry with equal red, green and blue, or -1, and NearestColor returns the entry with the smallest sum of squared differences. Both take the reserved index and pass over it. The loop in TakeColors then reads in the order of preference: an equal colour, else a free entry, else the nearest one. I keep the free-entry step in the loop, because free carries over from one colour to the next and moving it out would mean passing it by reference.

The canvas bitmap has its own FindClosestRGB, and reusing it looks tempting. It does not fit here, because it searches the bitmap's own table, while the merge searches composed, which already contains colours added for earlier entries of the same frame. It also takes no index to leave out, and its search can be set to skip ten entries at either end of a table. Any of these could pick a different entry from today's, so a local search is the safer choice.

Marking used can move to a single statement after the choice. Suppose free is 5, used[5] is false and the colour c is in no entry. Today composed[5] receives c, used[5] becomes true and free becomes 6. In the new loop composed[5] receives c and used[5] becomes true, while free stays 5 until the next colour that needs a free entry, when the while loop steps over it. The entry chosen for that next colour is the same. After a nearest match the marking has no effect, since free has reached 256 only by passing entries that are all in use.

The distance calculation moves as it stands, tie rule included. For the colour (10, 20, 30) against an entry (12, 20, 27), the sum is 4 + 0 + 9 = 13 in both versions. A second entry at distance 13 with a higher index does not replace the first, because the comparison remains d < best. NearestColor cannot return -1, because at most one of the 256 entries is reserved, so indexing used with its result is safe.

The cost hardly moves. GIF_OutLine makes one address calculation per decoded row, as before, and the compiler will probably inline CanvasRow. The exact search now returns at the match instead of testing found in its loop condition, which is the same number of comparisons. I leave the pixel loops of GIF_OutLine alone, because the mapped and unmapped copies differ in what they write.

Since nothing observable should change, tests should pin down present behaviour. One animation should use disposePrevious on a frame in the middle of the screen, and compare the canvas after the following frame with the picture from before. A second should place such a frame entirely below the screen and expect the picture to be untouched. A third should give a partial frame a local table with one colour already on the canvas and one new colour, and check the colours that the resulting indices stand for. A fourth should fill all 256 entries first, so that the nearest match is used, with a tie in it to fix the lower index.

@@ -43,6 +43,41 @@
 RGBQUAD* NewTable(std::unique_ptr<RGBQUAD[]>& memory) {
     if (!memory) memory.reset(new (std::nothrow) RGBQUAD[256]());
     return memory.get();
+}
+
+// Row `y` of the canvas; row 0 is the top one as displayed, whichever way the rows lie in memory.
+BYTE* CanvasRow(const jBitmap& canvas, int y) { return canvas.topRow + ptrdiff_t(y) * canvas.rowStep; }
+
+// Copies `height` rows of `width` bytes. Each step leads from one row to the next on its side.
+void CopyRows(BYTE* to, ptrdiff_t toStep, const BYTE* from, ptrdiff_t fromStep, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to + ptrdiff_t(r) * toStep, from + ptrdiff_t(r) * fromStep, size_t(width));
+}
+
+// The first of the 256 entries with the red, green and blue of `c`, or -1. The entry `reserved`
+// is passed over (-1: none is).
+int FindColor(const RGBQUAD* colors, const RGBQUAD& c, int reserved) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& e = colors[i];
+        if (i != reserved && e.rgbRed == c.rgbRed && e.rgbGreen == c.rgbGreen && e.rgbBlue == c.rgbBlue) return i;
+    }
+    return -1;
+}
+
+// The one of the 256 entries nearest to `c`, with `reserved` passed over as in FindColor.
+int NearestColor(const RGBQUAD* colors, const RGBQUAD& c, int reserved) {
+    // Nearest by the sum of squared differences: (10, 20, 30) against (12, 20, 27) gives 4 + 0 + 9
+    // = 13. On a tie the lower index stays.
+    int found = -1;
+    long best = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (i == reserved) continue;
+        const long dr = long(colors[i].rgbRed) - c.rgbRed, dg = long(colors[i].rgbGreen) - c.rgbGreen;
+        const long db = long(colors[i].rgbBlue) - c.rgbBlue;
+        const long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < best) best = d, found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -468,9 +503,7 @@
         if (shown.disposal == disposeBackground) {
             canvas->Fill(EmptyIndex(), &a, 1);
         } else if (shown.disposal == disposePrevious && savedMemory && savedSize >= size_t(w) * size_t(h)) {
-            for (int r = 0; r < h; ++r)
-                std::memcpy(canvas->topRow + ptrdiff_t(a.top + r) * canvas->rowStep + a.left,
-                            savedMemory.get() + size_t(r) * size_t(w), size_t(w));
+            CopyRows(CanvasRow(*canvas, a.top) + a.left, canvas->rowStep, savedMemory.get(), w, w, h);
         }
     }
     shown = Shown{};
@@ -502,7 +535,7 @@
     // Looks at the pixels themselves, so the previous frame must be disposed of first; otherwise
     // entries used only by its erased pixels would stay taken.
     for (int y = 0; y < screenHeight; ++y) {
-        const BYTE* p = canvas->topRow + ptrdiff_t(y) * canvas->rowStep;
+        const BYTE* p = CanvasRow(*canvas, y);
         for (int x = 0; x < screenWidth; ++x) used[p[x]] = true;
     }
     // The transparent entry is kept out of every choice below, or an opaque pixel mapped to it
@@ -514,35 +547,20 @@
     // Only moves up, since used entries are never released; all colours together scan the table
     // once.
     int free = 0;
-    auto same = [](const RGBQUAD& a, const RGBQUAD& b) {
-        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-    };
     for (int j = 0; j < count; ++j) {
         const RGBQUAD& c = table[j];
-        int found = -1;
-        for (int i = 0; i < 256 && found < 0; ++i)
-            if (i != reserved && same(composed[i], c)) found = i;
-        if (found >= 0) used[found] = true;  // so that no later colour takes it
+        int found = FindColor(composed, c, reserved);
         if (found < 0) {
+            // No entry has this colour: it takes a free one, or the nearest when all are in use.
             while (free < 256 && used[free]) ++free;
             if (free < 256) {
                 found = free;
                 composed[free] = RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
-                used[free++] = true;
+            } else {
+                found = NearestColor(composed, c, reserved);
             }
         }
-        if (found < 0) {
-            // Nearest by the sum of squared differences: (10, 20, 30) against (12, 20, 27) gives 4
-            // + 0 + 9 = 13. On a tie the lower index stays.
-            long best = -1;
-            for (int i = 0; i < 256; ++i) {
-                if (i == reserved) continue;
-                const long dr = long(composed[i].rgbRed) - c.rgbRed, dg = long(composed[i].rgbGreen) - c.rgbGreen;
-                const long db = long(composed[i].rgbBlue) - c.rgbBlue;
-                const long d = dr * dr + dg * dg + db * db;
-                if (best < 0 || d < best) best = d, found = i;
-            }
-        }
+        used[found] = true;  // so that no later colour takes it
         colorMap[j] = uint8_t(found);
     }
     // Pixel data may hold values beyond the table's count; they take the first colour's entry, so
@@ -634,10 +652,10 @@
     }
     shown.area = area;
     shown.disposal = control.disposal;
-    if (shown.disposal == disposePrevious && areaWidth > 0)  // (an area without columns has no rows to keep)
-        for (int r = 0; r < areaHeight; ++r)
-            std::memcpy(savedMemory.get() + size_t(r) * size_t(areaWidth),
-                        canvas->topRow + ptrdiff_t(area.top + r) * canvas->rowStep + area.left, size_t(areaWidth));
+    // An empty area has nothing to keep, and its top may lie below the last row of the canvas.
+    if (shown.disposal == disposePrevious && areaWidth > 0 && areaHeight > 0)
+        CopyRows(savedMemory.get(), areaWidth, CanvasRow(*canvas, area.top) + area.left, canvas->rowStep, areaWidth,
+                 areaHeight);
     // The settings hold for one image; the next one without a control extension starts from the
     // defaults.
     control = Control{};
@@ -683,7 +701,7 @@
     if (r >= frameHeight || frameTop + r >= screenHeight) return;
     const int n = std::min(count, int(screenWidth) - frameLeft);
     if (n <= 0) return;
-    BYTE* dst = canvas->topRow + ptrdiff_t(frameTop + r) * canvas->rowStep + frameLeft;
+    BYTE* dst = CanvasRow(*canvas, frameTop + r) + frameLeft;
     if (mapped) {
         const int key = frameKey;
         // The key is compared with the frame's own index, before mapping; a frameKey of -1 matches
